The cases in this test file undo their changes to the test process in two ways. Signal dispositions, the signal mask and descriptors each have a small class of their own, all three of the same shape. The descriptor limit, PATH and the large mapping are undone by a plain call further down the case. A failed assertion can skip that call for the limit and the mapping, so later cases run in a changed process. These six should be undone in one common way, on every road out, with the checks unchanged.

The cases here change the process they run in, and they have to leave it as they found it, because the next case may run in the same process. The present code does this by two different means, and the weaker of the two depends on a case reaching its last lines.

The first means is a set of three classes: `DispositionKept`, `SignalMaskKept` and `OwnDescriptor`. Each one holds some state, acts on it in the destructor, deletes the copy constructor and deletes the copy assignment. Apart from the `get()` and the `fd_ >= 0` test of `OwnDescriptor`, they differ only in what they remember and in the one call the destructor makes. About forty lines therefore say one thing three times, and a fourth kind of state would need another class of about a dozen lines.

The second means is a plain call later in the body. The limits case lowers `RLIMIT_NOFILE` by one and calls `setrlimit(RLIMIT_NOFILE, &files)` after the program has ended. The PATH case calls `setenv` with the old `path` after the spawn. The copy-nothing case calls `munmap` as its last statement. Nobody wanted to write a class for a single use, which is probably why these three ended up as plain calls.

Two of those plain calls sit behind an assertion that can return early. In the limits case, `ASSERT_GT(pid, 0)` stands between the lowering and the put-back. Take a soft limit of 1024: the case lowers it to 1023, and if `spawn` returns -1 the assertion leaves the function with the limit still at 1023. Played again in the same process, the case would read 1023 as its starting value and go down to 1022. With the put-back in a destructor, the same failure leaves the limit at 1024.

The mapping has the same weakness. It covers 16384 pages, which is 64 MiB with 4096-byte pages, and `ASSERT_GT(pid, 0)` comes before the `munmap`. If the start fails there today, the whole mapping stays in the process until it exits. With the new lines it is unmapped as the case returns.

The PATH case is sound as it stands, since no assertion falls between the spawn and the second `setenv`. It is still a pair that has to be kept together by hand inside a loop that also has a `continue`. Moving it to the common form costs one line and means that a check placed between the two calls later cannot break the pair.

I want one class, `PutBack`, which holds a callable and runs it in its destructor. The two signal keepers shrink to functions, `dispositionKept` and `signalMaskKept`, which read the present state and return a `PutBack` that restores it. The descriptors, the limit, PATH and the mapping each need a single call, so a lambda written where the change is made says everything, and a helper for each would only move that call away from its reader.

The obvious alternative is to add three more classes in the style of the existing ones. That would close the early-return gap but double the repetition. Another is to restore everything in the fixture's teardown, but then the fixture would have to know the limit, the PATH and the mapping of single cases, and the restoring would sit far from the change it belongs to. A destructor in the case itself keeps the two next to each other.

`PutBack` is a template over the type of its callable, and class template argument deduction keeps that type out of the cases. This avoids a `std::function` and the include that moving one would call for. It remains non-copyable, as the three classes are, so an undo cannot run twice. Returning it from a function still works, because a returned prvalue is constructed directly in the caller's variable. The four signal keepers can share one declaration, since `dispositionKept` has a single return type.

Where each object is made matters. For the signals, the mask, the limit and PATH it is made before the change, so even a failed `ASSERT_EQ` on the change itself is covered. For the descriptors and the mapping it can only be made once there is something to give back, so it follows the assertion that the call succeeded. That is also why the `fd_ >= 0` test in `OwnDescriptor` has no counterpart: if `open` returns -1, `ASSERT_GE(random, 0)` returns before any closing object for it exists, while the socket pair, guarded just above, is still closed.

The order of destruction stays sensible. Objects go in reverse order of construction, so the file descriptor closes before the socket pair, and both before the mask and the dispositions are restored. The lambdas that capture by reference use only `files`, `path`, `pair`, `random`, `memory`, `pages` and `page`. Each of these is declared before the object that uses it, and so outlives it.

Two put-backs happen slightly later than they do now. The limit stays lowered through the checks that follow the program's end, and through the removal of the temporary folder, which is declared after the limit's `PutBack`. With a limit of 1024 that means 1023 descriptors for reading one small file and deleting a folder, and the folder is already created under the lowered limit today. The expected text is built from `files.rlim_cur`, which nothing modifies, so it still says 1024.

PATH likewise stays changed until the end of each loop turn instead of only until the spawn returns. By then the program has its own environment, because `spawn` returns only once the program runs, so waiting for it and reading its output do not depend on the parent's PATH. When `c.runs` is false the `continue` ends the scope and restores PATH too, and the start after the loop sees the old value as it does today. `errno` is still copied straight after the spawn, before anything else can overwrite it.

No check changes and none goes away, so the existing cases are the test of this. The one most worth watching is the case that plays the signal and descriptor case in a copy whose wait fails, and expects the process to be left as it was found. It should exercise the new destructors on an early return and would notice a lost signal, mask or descriptor. I see no need for a separate case about `PutBack`, since its behaviour is one call in a destructor.

@@ -82,45 +82,34 @@
     ProcessState found_;
 };
 
-// Puts back, when it goes, the disposition signal `number` had when it was made.
-class DispositionKept {
+// Undoes a change to the process when it goes, on whichever road the scope is left by, a failed
+// assertion's too. It is made right before the change, or, for what a call opened or mapped,
+// once that call is known to have succeeded. Of several in a scope the last made goes first.
+template <class Undo>
+class PutBack {
   public:
-    explicit DispositionKept(int number) : number_(number) { sigaction(number, nullptr, &before_); }
-    ~DispositionKept() { sigaction(number_, &before_, nullptr); }
-    DispositionKept(const DispositionKept&) = delete;
-    DispositionKept& operator=(const DispositionKept&) = delete;
+    explicit PutBack(Undo undo) : undo_(undo) {}
+    ~PutBack() { undo_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
 
   private:
-    int number_;
-    struct sigaction before_ {};
+    Undo undo_;
 };
 
-// Puts back, when it goes, the signal mask the calling thread had when it was made.
-class SignalMaskKept {
-  public:
-    SignalMaskKept() { pthread_sigmask(SIG_SETMASK, nullptr, &before_); }
-    ~SignalMaskKept() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-    SignalMaskKept(const SignalMaskKept&) = delete;
-    SignalMaskKept& operator=(const SignalMaskKept&) = delete;
-
-  private:
-    sigset_t before_{};
-};
-
-// A descriptor the case opened, closed when it goes.
-class OwnDescriptor {
-  public:
-    explicit OwnDescriptor(int fd) : fd_(fd) {}
-    ~OwnDescriptor() {
-        if (fd_ >= 0) close(fd_);
-    }
-    OwnDescriptor(const OwnDescriptor&) = delete;
-    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
-    int get() const { return fd_; }
-
-  private:
-    int fd_;
-};
+// Puts back, when the result goes, the disposition signal `number` has now.
+auto dispositionKept(int number) {
+    struct sigaction before {};
+    sigaction(number, nullptr, &before);
+    return PutBack([number, before] { sigaction(number, &before, nullptr); });
+}
+
+// Puts back, when the result goes, the signal mask the calling thread has now.
+auto signalMaskKept() {
+    sigset_t before{};
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    return PutBack([before] { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
+}
 
 std::multiset<std::string> environmentOf(pid_t pid) {
     const std::string all = testsupport::readFile("/proc/" + std::to_string(pid) + "/environ");
@@ -160,6 +149,7 @@
     ASSERT_TRUE(userprograms::setVariable("USER_PROGRAMS_SET", "changed again"));
     ASSERT_EQ(setenv("USER_PROGRAMS_NEW", "new", 1), 0);
     const rlimit lowered{files.rlim_cur - 1, files.rlim_max};
+    const PutBack limitPutBack([&] { setrlimit(RLIMIT_NOFILE, &files); });
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
 
     testsupport::TempDir dir("user-programs");
@@ -171,7 +161,6 @@
          "sh", out.string()});
     ASSERT_GT(pid, 0);
     const int status = ended(pid);
-    setrlimit(RLIMIT_NOFILE, &files);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(testsupport::readFile(out),
               "as started|<none>|new|" + std::to_string(files.rlim_cur) + "\n");
@@ -188,8 +177,9 @@
 // open without close-on-exec. The program started sees the start and holds only 0 to 2.
 // Each change is put back on every road out of the case by a keeper made before it.
 TEST_F(UserProgramsTest, AStartedProgramHoldsNothingOfTheProcessButItsStart) {
-    const DispositionKept hupKept(SIGHUP), termKept(SIGTERM), pipeKept(SIGPIPE), usr1Kept(SIGUSR1);
-    const SignalMaskKept maskKept;
+    const auto hupKept = dispositionKept(SIGHUP), termKept = dispositionKept(SIGTERM),
+               pipeKept = dispositionKept(SIGPIPE), usr1Kept = dispositionKept(SIGUSR1);
+    const auto maskKept = signalMaskKept();
     signal(SIGHUP, SIG_IGN);
     sigset_t startMask;
     sigemptyset(&startMask);
@@ -216,9 +206,13 @@
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &changed, nullptr), 0);
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    const OwnDescriptor pairEnd(pair[0]), otherEnd(pair[1]);
-    const OwnDescriptor random(open("/dev/urandom", O_RDONLY));
-    ASSERT_GE(random.get(), 0);
+    const PutBack pairClosed([&] {
+        close(pair[0]);
+        close(pair[1]);
+    });
+    const int random = open("/dev/urandom", O_RDONLY);
+    ASSERT_GE(random, 0);
+    const PutBack randomClosed([&] { close(random); });
     ASSERT_TRUE(userprograms::setVariable("USER_PROGRAMS_SET", "the client's own"));
     ASSERT_NE(testsupport::statusLine(self, "SigIgn"), ignoredAtStart);
 
@@ -298,12 +292,12 @@
         std::filesystem::create_directories(first);
         std::filesystem::create_directories(second);
         c.lay();
+        const PutBack pathPutBack([&] { setenv("PATH", path.c_str(), 1); });
         ASSERT_EQ(setenv("PATH", (first.string() + ":" + second.string() + ":" + path).c_str(), 1),
                   0);
         errno = 0;
         const pid_t pid = userprograms::spawn({program, "argument"});
         const int error = errno;
-        setenv("PATH", path.c_str(), 1);
         if (!c.runs) {
             EXPECT_EQ(pid, -1);
             EXPECT_EQ(error, EACCES);
@@ -334,6 +328,7 @@
     auto* memory = static_cast<char*>(mmap(nullptr, pages * page, PROT_READ | PROT_WRITE,
                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(memory, MAP_FAILED);
+    const PutBack memoryUnmapped([&] { munmap(memory, pages * page); });
     madvise(memory, pages * page, MADV_NOHUGEPAGE);  // one fault a page, whatever the system
     const auto writeEveryPage = [&](char value) {
         for (std::size_t p = 0; p < pages; ++p) memory[p * page] = value;
@@ -354,7 +349,6 @@
     const long after = faults();
     ended(pid);
     EXPECT_LT(after - before, long(pages / 8)) << "pages written again: " << pages;
-    munmap(memory, pages * page);
 }
 
 }  // namespace
